Simplify how OverlayIdSec builds and measures its permissions table. While fillTable() walks the people, it works out row numbers and the row count as it goes: it grows the table several times per person and corrects the position afterwards for someone without categories. The markup of the name cell is composed in the middle of that, and the constructor sums up the table's height inline. This makes the row layout hard to check when reading or changing it. The box must look the same as today: same rows, spans, texts, row heights and measured size.

The awkward part of fillTable() is the variable cursor. It means "the next free row", but during one pass of the person loop it plays several parts. It supplies firstRow, it is incremented inside the category loop to give row, it is the argument of two setRowCount() calls, and it is finally compared with firstRow to detect a person who had no categories. Only after that repair does rowsUsed get its value, as the difference of the two.

The row count is therefore never stated anywhere, although the rule behind it is simple. A person takes one row per category, and a person without categories takes one row for the name. Today a reader has to derive that rule from setRowCount(cursor + 1), the post-increment, setRowCount(cursor) and the check after the loop. The comments in those lines exist mostly to explain how these four pieces cooperate.

Take a first person with two categories and a second with none. At present the first person calls setRowCount(1), then setRowCount(1) again for the first category and setRowCount(2) for the second, which leaves cursor at 2. The second person calls setRowCount(3), skips the category loop, and the repair moves cursor from 2 to 3. The result is three rows, with the first name spanning rows 0 and 1 and the second name in row 2, after four calls to setRowCount().

I want the rule written once, in a small file-local function rowsOf() that returns qMax(1, person.category_size()). fillTable() adds this up over all the people and calls setRowCount() a single time, before any cell is placed. For the same two people rowsOf() gives 2 and 1, so the table gets three rows at once. The first person starts at row 0 with rowsUsed equal to 2, and the second starts at row 2 with rowsUsed equal to 1, so the spans and positions are those of today.

With the count known in advance, the person loop needs only firstRow, which advances by rowsUsed at the end of each pass, and a local row that steps through the categories. The repair for a person without categories disappears, because qMax() already covers that case. The conditions on rowsUsed for the span and for the final row resize stay as they are, and so does the resize for a category with two or more permissions.

I considered keeping one setRowCount() call per person, with firstRow + rowsUsed as its argument. That would also work, but it leaves the growth of the table mixed with the filling of it. A short counting loop in front separates the two, and since both loops ask rowsOf(), they cannot disagree about how many rows a person takes.

One consequence deserves a check: all rows now exist when the first resizeRowToContents() runs, whereas today later rows are still missing at that moment. That function sizes one row from the contents of that row, so additional empty rows should not influence its result. The order of work within a person also stays the same: category cells first, then the span, then the name label, then the resize for a single row.

The second thing that clutters the loop is the markup for the name. It is a pure function of the person, so it moves to nameMarkup(), which returns the bold name alone when has_relation() is false and adds the relation in italics otherwise. The single arg() call with two values has to survive the move. For a name "A%2" with the relation "son" it gives "<b>A%2</b><br><i>son</i>". Two chained arg() calls would replace the "%2" inside the name as well, so the comment that warns of this moves along with the code.

The permissions text could be pulled out in the same way, but I leave it in the category loop. It is a short join that uses nothing from the row bookkeeping, and a function that takes the category for it would spell out in its signature the protobuf message type that the loop leaves to auto. That costs more in reading than it saves.

In the constructor, the height is summed between two other steps, and m_form->tableWidget is spelled out twice before a local pointer to it is declared. I move the sum to contentHeight() and declare the pointer right after fillTable(), so that the remaining lines all use it. A header of 30 with three rows of 40 still gives 30 + 24 + 120 = 174, and the comment with that example goes to the function that now does the arithmetic.

The tempting one-liner here is QSize(fitColumns(table), contentHeight(table)), and I avoid it. C++ does not fix the order in which those two arguments are evaluated, while today the height is always read before fitColumns() changes the column widths. Keeping the height in a const local before the QSize is built preserves that order without relying on row heights being independent of column widths.

All three functions belong in the unnamed namespace, because none of them needs the overlay's state and the class declaration can stay as it is. The page code and the tests construct the overlay from a message and a page, and that is unaffected. A test should pin a message that mixes a person with two categories, one with none and one with a single category: four rows, a span of two rows at row 0, and the later names in rows 2 and 3. A name containing "%2" together with a relation is worth a case as well, since the wrong use of arg() there would still compile.

@@ -31,6 +31,16 @@
 constexpr int kWidthReserve = 224;
 constexpr int kHeightReserve = 232;
 
+// The height that the table's header and rows ask for, and a little more. For example, a
+// header of 30 and three rows of 40 give 30 + 24 + 120 = 174.
+int contentHeight(const QTableWidget* table)
+{
+    int height = table->horizontalHeader()->height() + 24;
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    return height;
+}
+
 // A cell of the server's markup (names, relations and permissions are placed in it as they
 // came, so that their markup shows formatted), contained as every server markup is. The
 // table lays each cell out several times as it sizes its rows and columns to them: a cell
@@ -48,6 +58,25 @@
     }
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// The rows that a permitted person takes: one for each category, and one for the name of a
+// person without categories.
+int rowsOf(const Pb::IdSec::PermittedPerson& person)
+{
+    return qMax(1, person.category_size());
+}
+
+// The markup of a permitted person's name cell: the name in bold and, for a person with a
+// relation, the relation in italics on the line below.
+QString nameMarkup(const Pb::IdSec::PermittedPerson& person)
+{
+    const QString name = Protocol::fromLatin1(person.name());
+    if (!person.has_relation())
+        return QStringLiteral("<b>%1</b>").arg(name);
+    // Both values go in by one arg() call, so a "%2" within a name is not taken for the place
+    // of the relation.
+    return QStringLiteral("<b>%1</b><br><i>%2</i>").arg(name, Protocol::fromLatin1(person.relation()));
 }
 
 } // namespace
@@ -94,15 +123,12 @@
     }
 
     fillTable(message);
-    m_form->tableWidget->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    m_form->tableWidget->resizeColumnsToContents();
+    QTableWidget* table = m_form->tableWidget;
+    table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    table->resizeColumnsToContents();
     // Measured once, from the contents: a table squeezed into a small page would measure
     // its stretched last column.
-    QTableWidget* table = m_form->tableWidget;
-    // For example, a header of 30 and three rows of 40 give 30 + 24 + 120 = 174.
-    int height = table->horizontalHeader()->height() + 24;
-    for (int row = 0; row < table->rowCount(); ++row)
-        height += table->rowHeight(row);
+    const int height = contentHeight(table);
     m_tableSize = QSize(fitColumns(table), height);
     boxFit()->addLine(m_form->formTitle);
     // Comes last, because sizeBox() depends on m_tableSize.
@@ -133,17 +159,18 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels({ tr("Name"), tr("Category"), tr("Permissions") });
-    // The next free row. A first person with two categories takes rows 0 and 1 and leaves 2 here;
-    // a second without categories takes row 2 and leaves 3.
-    int cursor = 0;
+    int rowCount = 0;
+    for (const Pb::IdSec::PermittedPerson& person : message.permitted_person())
+        rowCount += rowsOf(person);
+    table->setRowCount(rowCount);
+
+    // The first row of the person at hand. After a first person with two categories the second
+    // starts at row 2; if that one has no categories, a third starts at row 3.
+    int firstRow = 0;
     for (const Pb::IdSec::PermittedPerson& person : message.permitted_person()) {
-        const int firstRow = cursor;
-        // Makes the person's first row before the categories are known; the first category then
-        // uses this same row.
-        table->setRowCount(cursor + 1);
+        const int rowsUsed = rowsOf(person);
+        int row = firstRow;
         for (const auto& category : person.category()) {
-            const int row = cursor++;
-            table->setRowCount(cursor);
             table->setItem(row, 1, tableItemFactory(Protocol::fromLatin1(category.name())));
             QStringList permissions;
             for (const std::string& permission : category.permission())
@@ -151,25 +178,17 @@
             table->setCellWidget(row, 2, richLabel(permissions.join(QStringLiteral("<br>"))));
             if (category.permission_size() >= 2)
                 table->resizeRowToContents(row);
+            ++row;
         }
-        // A person without categories still owns the row of its name.
-        if (cursor == firstRow)
-            cursor = firstRow + 1;
         // The name spans the rows of all the person's categories; a single row needs no span.
-        const int rowsUsed = cursor - firstRow;
         if (rowsUsed > 1)
             table->setSpan(firstRow, 0, rowsUsed, 1);
-        const QString name = Protocol::fromLatin1(person.name());
-        // Both values go in by one arg() call, so a "%2" within a name is not taken for the place
-        // of the relation.
-        const QString text = person.has_relation()
-            ? QStringLiteral("<b>%1</b><br><i>%2</i>").arg(name, Protocol::fromLatin1(person.relation()))
-            : QStringLiteral("<b>%1</b>").arg(name);
-        table->setCellWidget(firstRow, 0, richLabel(text));
+        table->setCellWidget(firstRow, 0, richLabel(nameMarkup(person)));
         // Done after the label is in place, since its height counts. A name over several rows has
         // their joint height instead.
         if (rowsUsed == 1)
             table->resizeRowToContents(firstRow);
+        firstRow += rowsUsed;
     }
 }
 
